The tests in this file write out the PDF catalogue and page tree dictionaries by hand wherever they build a file. One test hard-codes the page tree's object number in the catalogue, although it holds that number in a variable. The other glues the same dictionaries together from fragments, with the indirect reference syntax repeated each time and the page count typed separately from the list of kids. Please have the tests share one way of producing these texts. The generated files must stay byte for byte the same, and the expected object bodies should remain written out literally.

Both tests that build a file need a catalogue and a page tree node, and each spells them in its own way. The numbering test passes complete literals to `file.set`, with `3 0 R` typed into the catalogue body. The poppler test assembles the same two dictionaries with `std::to_string` and string fragments. The PDF syntax is therefore written twice, in two styles, and a reader has to compare them to see that they mean the same thing.

The repeated part goes deeper than the two dictionaries. In the poppler test, the parent, the contents, the kid and the catalogue's page tree are all references, and each splits ` 0 R` off into the next literal. That makes it hard to see where a reference ends and the next key begins. `/Count 1` is also typed by hand next to a kids list that happens to have one entry, so the two could drift apart if someone added a page.

I want three small functions in the anonymous namespace. `reference` turns an object number into its indirect reference, `catalogBody` wraps the page tree's number in a catalogue dictionary, and `pagesBody` takes the kids' numbers and writes both the list and the count. Taking a vector of kids means that the count comes from `kids.size()`, so it always agrees with the list. It also covers both present uses, an empty tree and a single page, without a second function.

I considered a larger helper that builds a whole minimal document, but it would hide what the numbering test is about. That test sets the page tree before the catalogue and sets the catalogue twice, and those calls have to stay visible. The page dictionary also stays inline, because only the poppler test writes one. It merely uses `reference` for its parent and contents.

The values can be followed by hand. In the numbering test `pages` is 3, so `catalogBody(pages)` gives `<</Type/Catalog/Pages 3 0 R>>`, and `pagesBody({})` gives `<</Type/Pages/Kids[]/Count 0>>`; both equal the present literals. In the poppler test the page tree is object 2, the content is 3 and the page is 4. The page body is `<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 3 0 R>>` both before and after, and the page tree comes out as `<</Type/Pages/Kids[4 0 R]/Count 1>>` either way.

The expected `bodies` array in the numbering test is where I deliberately stop. Building the expectations with the same functions would remove two more literals, but a mistake in a function would then appear on both sides of the comparison and cancel out. With the literals in place, the comparison still checks the text that `PdfFile` writes, and it now checks the output of `catalogBody` and of `pagesBody` for an empty list as well. A short comment there should say so, or someone will later finish the deduplication in good faith.

The edge case inside `pagesBody` is the separator. With no kids the brackets must be empty, and with one kid there must be no stray space, since I want the bytes unchanged. Adding a space only when the list already holds something satisfies both, and it also gives valid syntax for several kids, although no test passes more than one today. The call `pagesBody({page})` builds a vector holding the one number `page`, not a vector of that length, because braces prefer the initializer list constructor.

Nothing else needs to move. `PdfFile::set` and `PdfFile::add` take a `std::string`, so the returned values pass straight in, and `std::vector` is already available through the header that declares `PdfFile`. No new test case is called for: the literal expectations pin the catalogue and the empty page tree, while the poppler test exercises a page tree with one kid and the references between the objects.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// An indirect reference to an object, as other objects' bodies write it.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A catalogue whose page tree is object `pages`.
+std::string catalogBody(int pages) {
+    return "<</Type/Catalog/Pages " + reference(pages) + ">>";
+}
+
+// A page tree node holding the pages numbered in `kids`. The count is taken from the list, so the
+// two always agree.
+std::string pagesBody(const std::vector<int> &kids) {
+    std::string list;
+    for (const int kid : kids) {
+        if (!list.empty())
+            list += ' ';
+        list += reference(kid);
+    }
+    return "<</Type/Pages/Kids[" + list + "]/Count " + std::to_string(kids.size()) + ">>";
+}
+
 TEST(PdfFile, NumbersObjectsInTheOrderTheyAreReservedOrAdded) {
     pdf::PdfFile file;
     // reserve and add draw on one counter starting at 1, so the numbers follow the order of the
@@ -56,11 +78,11 @@
     EXPECT_EQ(info, 2);
     EXPECT_EQ(pages, 3);
     // Bodies given later, out of order, and one replaced.
-    file.set(pages, "<</Type/Pages/Kids[]/Count 0>>");
+    file.set(pages, pagesBody({}));
     // set replaces a body. After two sets on the catalogue only the last is written, which the
     // check for "(replaced)" below confirms.
     file.set(catalog, "(replaced)");
-    file.set(catalog, "<</Type/Catalog/Pages 3 0 R>>");
+    file.set(catalog, catalogBody(pages));
     const std::string pdf = file.finish(catalog);
 
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
@@ -68,6 +90,8 @@
     // newline and "endobj".
     const std::vector<std::size_t> at = offsets(pdf);
     ASSERT_EQ(at.size(), 3u);
+    // The bodies are spelled out here rather than built with catalogBody and pagesBody, so that a
+    // mistake in those two shows up as well.
     const char *bodies[] = {"<</Type/Catalog/Pages 3 0 R>>", "(first added)",
                             "<</Type/Pages/Kids[]/Count 0>>"};
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -145,11 +169,10 @@
     // The catalogue and pages are reserved first as objects 1 and 2, the content and page are
     // added as 3 and 4, and the reserved bodies are set once their children's numbers are known.
     const int content = file.add(*pdf::PdfFile::stream("", "0 0 m 100 100 l S\n"));
-    const int page =
-        file.add("<</Type/Page/Parent " + std::to_string(pages) +
-                 " 0 R/MediaBox[0 0 200 100]/Contents " + std::to_string(content) + " 0 R>>");
-    file.set(pages, "<</Type/Pages/Kids[" + std::to_string(page) + " 0 R]/Count 1>>");
-    file.set(catalog, "<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R>>");
+    const int page = file.add("<</Type/Page/Parent " + reference(pages) +
+                              "/MediaBox[0 0 200 100]/Contents " + reference(content) + ">>");
+    file.set(pages, pagesBody({page}));
+    file.set(catalog, catalogBody(pages));
     char name[] = "/tmp/pdf_file_test_XXXXXX";
     // mkstemp replaces XXXXXX with a unique name and creates the file. The descriptor is closed at
     // once so ofstream can write by name.
